The tests for naming an instance leave gaps where a wrong name could stay unnoticed. After a rename they look at two of the six KS pins and one of the two endpoints, and they do not ask the library or the log again. No test names two devices, so a name that spills over to another device would pass. When the pin keys refuse the writes, nobody checks what the pins hold afterwards. We want the full set of names checked after each naming, devices shown to be independent, and refused pins shown to keep their state until writing is allowed again.

ApplyInstanceName takes a name, among other inputs, and there are several places where it has to arrive: the library's processor name, the render and capture endpoint descriptions, and the FriendlyName of six KS pins. A test of it is only as good as the number of those places it looks at. The present test looks at all of them after the first naming, but it becomes much thinner after that.

The weak spot is the rename to "B". After it, the test reads kPinKeys[2], kPinKeys[5] and the description of the render endpoint. The other four pins, the capture endpoint and the library's processor name are not read again. The comment there says that a rename writes every pin again, yet the checks below it cover only a third of the pins.

Suppose a rename left the first pin in kPinKeys, the #WaveCapture one, with the old "Studio" name. The present checks compare position 2 with "B mixer", position 5 with "B" and the render endpoint with "B". All three match, so the test passes. With the full set compared, the line for that pin ends in the old name while the expected line ends in " = B", and the comparison fails and prints which pin it is.

The log has a similar hole. The sink collects records at kWarn or more severe, but the test looks at the collection before the rename. A warning raised only while an existing name is replaced would be collected and then ignored. Checking once at the end of the test covers the first naming and the later ones together, so nothing that is checked today gets lost.

The second gap is that each test has one device. The interface path is what selects the endpoints and the pin keys, and with a single device a mistake in that selection is hard to notice. If the endpoint lookup took every endpoint in the system, one device would still look right. The service handles several devices, each with its own name, so this is a property worth stating in a test.

The third gap is the refusal test. It compares the three lines on the standard error stream and the library's answer, but it never reads a pin. It therefore shows that the failure is reported, not that the keys were left alone. It also covers only a device without an earlier name, while a rename of pins that already carry one is just as likely in practice.

Adding more single comparisons for each case would work, but the same eight names are needed about ten times. I prefer to read everything a device shows into a list of text lines, ShownNames, and to build the list that a name should produce, ExpectedNames. One EXPECT_EQ then covers both endpoints and six pins. PinNames and ExpectedPinNames are the pin part alone, because the refusal test needs just that.

Each line starts with the endpoint or the pin's category and subkey, followed by the text found. That keeps the label which the present loop adds with its message. FriendlyName and Description already return placeholders such as "<no key>" and "<no such endpoint>", and these end up in the lines unchanged. An absent key therefore still looks different from an absent value when a comparison fails.

For the rename itself I use two further names, "B" and then "Studio 2 Ä". The first is shorter than the awkward name before it, the second longer than "B", so leftovers of a longer text and a cut to the old length would both show. For "B" the library should answer {"get":{"processorname":"B"}}. The expected answer is built with JsonEscaped, while the awkward first name keeps its literal text, so the escaping is not only checked against itself.

The test with two devices names the first "A", the second "B" and then the first "C". Before the first naming I read what the second device shows and compare with that, since I do not want to fix what an unnamed device looks like. One library instance is enough here, because the subject is the endpoints and pins chosen by the path. The processor name would simply be the last one given, so the test does not ask for it.

On Windows the pin keys lie in the machine's own device classes, and TearDown deletes them by the ids in instanceIds_. With several devices per test, it is easy to forget one of them. NewDevice therefore adds the device and records its instance id in the same step, before the caller can write a pin. The comment on instanceIds_ has to name NewDevice instead of the test, and the comment on kPinKeys should no longer speak of tests using positions in the array.

In the refusal test I name one device "A" while writing is still allowed and leave the other without a name. Both are then named while the keys refuse. The rename to "B" comes first, so the last name the library receives is still "Studio Ä" and the present check of its answer holds as it is. Afterwards the renamed device's pins must still read "A" or "A mixer", and the other device's pins must read what they read before.

For the refused rename I count three lines on the standard error stream and do not compare their text. A category is reported when its key or its value cannot be written, and with keys that exist already the wording could probably depend on which of the two fails. The exact message stays pinned where it is today, on the device without a name. I leave the endpoints out of the refused state, because whether they accept a description then is a separate question that still has to be checked.

Finally, the refused device is named once more with writing allowed, and the full list must match. This shows that a refusal leaves nothing behind that blocks a later naming. That last check again covers both endpoints and all six pins, and it also requires that no warning was logged in the two namings that were allowed. The only new header is <algorithm>, which std::count needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -154,7 +155,7 @@
     std::u16string subkey;
 };
 // Six pins in three categories: the first category holds both wave and both topology pins, the
-// other two one wave pin each. The tests below use the positions in this array.
+// other two one wave pin each. The lists of pin names below follow this order.
 const PinKey kPinKeys[] = {
     {u"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", u"#WaveCapture\\Device Parameters"},
     {u"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", u"#WaveRender\\Device Parameters"},
@@ -174,6 +175,22 @@
 
 class ApplyInstanceName : public VdriverDaemonTest {
   protected:
+    struct Device {
+        std::string id;
+        std::u16string path;
+        std::u16string instanceId;
+    };
+
+    // Adds a device and notes it for the removal of its pin keys.
+    Device NewDevice() {
+        Device device;
+        device.id = addDevice();
+        device.path = interfacePath(device.id);
+        device.instanceId = audioservice::InstanceIdFromInterfacePath(device.path);
+        instanceIds_.push_back(device.instanceId);
+        return device;
+    }
+
     // Runs before the base class's TearDown, because the deletion still uses the hive the base
     // fixture provides.
     void TearDown() override {
@@ -196,6 +213,42 @@
         // Up to a terminating zero, which Wine's registry adds to a text written without one.
         const auto value = key.value.getString(u"FriendlyName");
         return value ? value.value : u"<no text>";
+    }
+
+    static std::string PinLine(const PinKey& pin, const std::u16string& name) {
+        return platform::utf16ToUtf8(pin.category + pin.subkey) + " = " + platform::utf16ToUtf8(name);
+    }
+
+    // The names the device's pins hold, one line per pin, and those they hold once named `name`.
+    std::vector<std::string> PinNames(const Device& device) const {
+        std::vector<std::string> lines;
+        for (const PinKey& pin : kPinKeys) lines.push_back(PinLine(pin, FriendlyName(device.instanceId, pin)));
+        return lines;
+    }
+    static std::vector<std::string> ExpectedPinNames(const std::u16string& name) {
+        std::vector<std::string> lines;
+        for (const PinKey& pin : kPinKeys) {
+            // The topology pins carry the name with " mixer" added, the wave pins the bare name.
+            const bool mixer = pin.subkey.starts_with(u"#Topology");
+            lines.push_back(PinLine(pin, mixer ? name + u" mixer" : name));
+        }
+        return lines;
+    }
+
+    // The same for all that a device shows: its two endpoints, then its pins.
+    std::vector<std::string> ShownNames(const Device& device) const {
+        const vdriver::NodeInfo node = control().nodeInfo(device.id);
+        std::vector<std::string> lines = PinNames(device);
+        lines.insert(lines.begin(),
+                     {"render endpoint = " + platform::utf16ToUtf8(Description(node.renderEndpoint)),
+                      "capture endpoint = " + platform::utf16ToUtf8(Description(node.captureEndpoint))});
+        return lines;
+    }
+    static std::vector<std::string> ExpectedNames(const std::u16string& name) {
+        std::vector<std::string> lines = ExpectedPinNames(name);
+        lines.insert(lines.begin(), {"render endpoint = " + platform::utf16ToUtf8(name),
+                                     "capture endpoint = " + platform::utf16ToUtf8(name)});
+        return lines;
     }
 
     static std::u16string Description(const std::string& endpointId) {
@@ -216,62 +269,85 @@
         return text;
     }
 
-    // Filled by the test before any pin is written, so the keys are removed even when the test
+    // Keeps warnings and anything more severe in warnings_; a successful naming may log at lower
+    // levels without failing the test.
+    audioservice::DeviceLog Warnings() {
+        return [this](int severity, std::string_view text) {
+            if (severity <= logcore::kWarn) warnings_.emplace_back(text);
+        };
+    }
+
+    // Filled by NewDevice before any pin is written, so the keys are removed even when the test
     // fails halfway.
     std::vector<std::u16string> instanceIds_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(ApplyInstanceName, TheNameReachesLibraryEndpointsAndPins) {
-    const std::string id = addDevice();
-    const std::u16string path = interfacePath(id);
-    const std::u16string instanceId = audioservice::InstanceIdFromInterfacePath(path);
-    instanceIds_.push_back(instanceId);
+    const Device device = NewDevice();
     const std::unique_ptr<CInstance> wrapper = MakeInstance();
-    std::vector<std::string> log;
-    // Keeps warnings and anything more severe; a successful naming may log at lower levels without
-    // failing the test.
-    const audioservice::DeviceLog sink = [&](int severity, std::string_view text) {
-        if (severity <= logcore::kWarn) log.emplace_back(text);
-    };
 
     // Quotes, a backslash, a tab, a control character and an accent: the library must get them
     // escaped inside its JSON, while endpoints and registry must get the plain text.
     const std::u16string name = u"Studio \"A\" \\ 1\t\x01 \u00c4";
-    audioservice::ApplyInstanceName(path, *wrapper, name, sink);
+    audioservice::ApplyInstanceName(device.path, *wrapper, name, Warnings());
     // The answer is JSON again, so the name comes back escaped, though the raw text is what the
-    // two endpoint checks below compare.
+    // endpoints and pins are compared with.
     EXPECT_EQ(Command(*wrapper, R"({"get":{"processorname":null}})"),
               "{\"get\":{\"processorname\":\"Studio \\\"A\\\" \\\\ 1\\t\\u0001 \xC3\x84\"}}");
-    const vdriver::NodeInfo node = control().nodeInfo(id);
-    EXPECT_EQ(Description(node.renderEndpoint), name);
-    EXPECT_EQ(Description(node.captureEndpoint), name);
-    for (const PinKey& pin : kPinKeys) {
-        // The topology pins carry the name with " mixer" added, the wave pins the bare name.
-        const bool mixer = pin.subkey.starts_with(u"#Topology");
-        EXPECT_EQ(FriendlyName(instanceId, pin), mixer ? name + u" mixer" : name)
-            << platform::utf16ToUtf8(pin.category + pin.subkey);
-    }
-    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
-
-    // A rename writes every pin again.
-    audioservice::ApplyInstanceName(path, *wrapper, u"B", sink);
-    // Position 2 is a topology pin and position 5 a wave pin of another category, so the two cover
-    // both forms of the name after a rename.
-    EXPECT_EQ(FriendlyName(instanceId, kPinKeys[2]), u"B mixer");
-    EXPECT_EQ(FriendlyName(instanceId, kPinKeys[5]), u"B");
-    EXPECT_EQ(Description(node.renderEndpoint), u"B");
+    EXPECT_EQ(ShownNames(device), ExpectedNames(name));
+
+    // A rename writes every place again: first a shorter name, then a longer one.
+    const std::u16string renames[] = {u"B", u"Studio 2 \u00c4"};
+    for (const std::u16string& next : renames) {
+        audioservice::ApplyInstanceName(device.path, *wrapper, next, Warnings());
+        EXPECT_EQ(Command(*wrapper, R"({"get":{"processorname":null}})"),
+                  R"({"get":{"processorname":")" + audioservice::JsonEscaped(next) + R"("}})");
+        EXPECT_EQ(ShownNames(device), ExpectedNames(next));
+    }
+    EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
+}
+
+// The interface path alone selects the endpoints and pins, so one library instance serves both
+// devices here.
+TEST_F(ApplyInstanceName, EachDeviceKeepsItsOwnName) {
+    const Device first = NewDevice();
+    const Device second = NewDevice();
+    ASSERT_NE(first.instanceId, second.instanceId);
+    const std::unique_ptr<CInstance> wrapper = MakeInstance();
+    const std::vector<std::string> unnamed = ShownNames(second);
+
+    audioservice::ApplyInstanceName(first.path, *wrapper, u"A", Warnings());
+    EXPECT_EQ(ShownNames(first), ExpectedNames(u"A"));
+    EXPECT_EQ(ShownNames(second), unnamed);
+
+    audioservice::ApplyInstanceName(second.path, *wrapper, u"B", Warnings());
+    EXPECT_EQ(ShownNames(first), ExpectedNames(u"A"));
+    EXPECT_EQ(ShownNames(second), ExpectedNames(u"B"));
+
+    audioservice::ApplyInstanceName(first.path, *wrapper, u"C", Warnings());
+    EXPECT_EQ(ShownNames(first), ExpectedNames(u"C"));
+    EXPECT_EQ(ShownNames(second), ExpectedNames(u"B"));
+    EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
 }
 
 #ifndef _WIN32
 // A machine hive that refuses the writes: each category reports once, on the standard error
 // stream, and the library still gets the name.
 TEST_F(ApplyInstanceName, RefusedPinKeysAreReportedPerCategory) {
-    const std::string id = addDevice();
+    const Device named = NewDevice();
+    const Device unnamed = NewDevice();
     const std::unique_ptr<CInstance> wrapper = MakeInstance();
-    // Set after the device and the instance exist, so the refusal affects the naming alone.
+    audioservice::ApplyInstanceName(named.path, *wrapper, u"A", Warnings());
+    const std::vector<std::string> before = PinNames(unnamed);
+    // Set after the devices, the instance and the first name exist, so the refusal affects the two
+    // namings below alone.
     ASSERT_TRUE(platform::setEnvironment("QUIRAL_ELEVATED", "0"));
     testing::internal::CaptureStderr();
-    audioservice::ApplyInstanceName(interfacePath(id), *wrapper, u"Studio \u00c4",
+    audioservice::ApplyInstanceName(named.path, *wrapper, u"B", [](int, std::string_view) {});
+    const std::string renameErrors = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    audioservice::ApplyInstanceName(unnamed.path, *wrapper, u"Studio \u00c4",
                                     [](int, std::string_view) {});
     const std::string errors = testing::internal::GetCapturedStderr();
     // Restored before any of the comparisons, so a failed one cannot leave the refusal in force
@@ -283,6 +359,15 @@
     EXPECT_EQ(errors, line + line + line);
     EXPECT_EQ(Command(*wrapper, R"({"get":{"processorname":null}})"),
               "{\"get\":{\"processorname\":\"Studio \xC3\x84\"}}");
+    EXPECT_EQ(std::count(renameErrors.begin(), renameErrors.end(), '\n'), 3) << renameErrors;
+    // A refused pin stays as it was, with its old name or without one.
+    EXPECT_EQ(PinNames(named), ExpectedPinNames(u"A"));
+    EXPECT_EQ(PinNames(unnamed), before);
+
+    // With the writes allowed again, the same naming reaches every place.
+    audioservice::ApplyInstanceName(unnamed.path, *wrapper, u"Studio \u00c4", Warnings());
+    EXPECT_EQ(ShownNames(unnamed), ExpectedNames(u"Studio \u00c4"));
+    EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
 }
 #endif
 
